The search engine tests work only with the web and client roads, although SearchSettings and the fake forum both support the mobile road with a login. A regression in how that road is asked, skipped or abandoned would pass these tests unnoticed. Please cover it: posts and last-page facts for one bar and for every bar, turning to the web road after an error code or an unreadable answer, skipping without a login or a valid page number, busy answers with retries, cancellation, and the login cookies reaching the mobile road alone.

The helper settingsFor fills webAddress and clientAddress from the fake server and leaves mobileAddress and mobileCookies alone. The comment above it speaks of both roads, meaning those two. A query that lists Road::Mobile therefore has neither an address nor a login in these settings. The engine's contract says the mobile road is skipped in that situation, so a test built on this helper as it stands never sends a mobile request.

That matters because the mobile road has rules of its own. It needs a login, it can search every bar as well as one, it reports errors in a field called no, and it has a code for being busy. SearchOutcome and RoadFailure treat it as an equal of the other two roads, so a mistake there would reach both programs that call searchPage.

The fake forum already has what is needed. It answers GET /mo/q/search/thread, checks the cookies, query and headers, and offers setMobileSearch, answerMobileBusy and serveFixedMobileAnswer. It also gives fakeMobilePost, which states how a reader should show a given post. I only have to point the settings at the server and supply the login, so no support code outside the tests has to change.

I set mobileAddress in settingsFor for every test, but keep the login out of it. A separate helper, loggedInSettingsFor, adds the BDUSS and STOKEN values that FakeMobileSearchSettings holds. Putting the login into settingsFor would be shorter, but then the case without a login would have to remove it again. With two helpers, the presence of a login is visible at each call.

One assumption needs checking. The contract also skips the mobile road when loginMayTravelTo rejects the address, and the fake server uses plain http on 127.0.0.1. That rule probably accepts the loopback address, because the fake mobile search could not serve the engine otherwise. If it did not, the new tests would fail on their first assertion about the answering road, so the assumption cannot go wrong silently.

The first new test asks for the last page and the one before it, once in the bar "吧" and once with an empty bar name. It compares the first post's title, bar and tid with fakeMobilePost, and its page with the page asked for. I do not assert the number of posts per page, because FakeMobileSearchSettings has no such setting and a literal number would rest on a detail of the fake. A non-empty page with the right first post is what the road promises.

The same test also pins the facts. With totalPages at its default of 3, the fake says has_more is 0 on page 3 only. So isLastPage on the outcome's facts has to be false for page 2 and true for page 3. That covers the path from the interface's JSON to PageFacts, which hand-built facts cannot cover.

For the fallback rules I use a small table of its own rather than further columns in RoadCase or RetryCase. Those rows are positional, so a login flag and a fixed mobile answer would have to be threaded through every existing row or left to defaults at its end, to no benefit there. Each row of the new table is searched with Mobile and then Web as its roads and names the roads asked, the road that answers and the reasons recorded.

Take the row whose fixed answer is {"no":110003,"error":"未知错误"}. With the present settingsFor, mobileAddress stays empty, so the engine most likely skips the mobile road and asks only the web road, with no failure recorded. With the new settings, the roads asked must be Mobile and then Web, the web road answers, and the failures hold exactly one ClientError. A body of <html></html> takes the same path with Unrecognised as its reason.

The two skipping rows expect that only the web road is asked and that no failure is recorded. One has no login, the other asks for page 0. A skipped road is not a failed road, and the caller words its messages from the failures, so an entry for a road that was never asked would mislead. I chose the web road as the second road because the client road also needs a page number from 1 and would be skipped for page 0 too.

The table test then goes through the requests the server recorded. The value of BDUSS must appear in the header lines of a request exactly when its target begins with /mo/q/search/thread. The contract says the login cookies go to the mobile road alone, and the rows that turn to the web road are the natural place to check this, since one search sends both kinds of request there. I also check that roadsForNextPage begins with the road that answered, which holds whichever of the two roads it was.

Busy answers get a test of their own because they combine retrying with ending the search. With two retries, one busy answer leads to a second mobile try, which succeeds, and one pause is noted. Three busy answers use up all three tries: the final failure is ClientBusy with the code 300003 and tries equal to 3, two pauses are noted, and the web road is not asked. I count the pauses instead of fixing their lengths, since the contract gives no length for this road.

In the cancellation test I add a second search that starts on the mobile road, using the same cancelling exchange. It must be cancelled with one failure, and that failure must name Road::Mobile, which proves the road was entered and not skipped. The existing check that the server saw no request follows it and so covers both searches. The comment that speaks of one cancelled web try would become false, so I reword it to speak of the first road of each search.

Finally, the page facts test gains facts that carry hasMore and no lastPage. True must not read as the last page, and false must read as the last page and tell of no later one. The existing client facts set lastPage to 9 as well, so they show which field wins but not that hasMore is enough by itself. None of the existing assertions changes, and nothing outside the tests behaves differently.

@@ -36,13 +36,14 @@
     return query;
 }
 
-// Both roads are pointed at the same fake server, so every web and client request in these tests
-// reaches 127.0.0.1. The five-second timeout is far above what the fake server needs; the time-out
-// test lowers it.
+// Every road is pointed at the same fake server, so each request in these tests reaches 127.0.0.1.
+// There is no login here, so the mobile road is skipped; loggedInSettingsFor() adds one. The
+// five-second timeout is far above what the fake server needs; the time-out test lowers it.
 SearchSettings settingsFor(const FakeForumServer& server) {
     SearchSettings settings;
     settings.webAddress = server.baseAddress();
     settings.clientAddress = server.baseAddress();
+    settings.mobileAddress = server.baseAddress();
     settings.timeout = 5s;
     return settings;
 }
@@ -227,6 +228,91 @@
     EXPECT_EQ(web.status, 403);
     // The roads for the next page start at the one that answered.
     EXPECT_EQ(roadsForNextPage({Road::Web, Road::Client}, outcome), std::vector{Road::Client});
+}
+
+// The settings with the login that the fake mobile search accepts.
+SearchSettings loggedInSettingsFor(const FakeForumServer& server,
+                                   const fakeforum::FakeMobileSearchSettings& mobile) {
+    SearchSettings settings = settingsFor(server);
+    settings.mobileCookies = "BDUSS=" + mobile.bduss + "; STOKEN=" + mobile.stoken;
+    return settings;
+}
+
+// The last page and the one before it, in one bar and, with an empty name, in every bar.
+TEST(SearchEngine, TheMobileRoadGivesThePostsOfOneBarAndOfEveryBar) {
+    const fakeforum::FakeMobileSearchSettings mobile{};
+    FakeForumServer server;
+    server.setMobileSearch(mobile);
+    for (const std::string& barName : {std::string("吧"), std::string()}) {
+        for (const int page : {mobile.totalPages - 1, mobile.totalPages}) {
+            SCOPED_TRACE("bar '" + barName + "', page " + std::to_string(page));
+            SearchQuery query = barQuery({Road::Mobile});
+            query.barName = barName;
+            query.page = page;
+            const SearchOutcome outcome =
+                searchPage(query, loggedInSettingsFor(server, mobile), blockingWaiting());
+            ASSERT_EQ(outcome.answeredBy, Road::Mobile);
+            ASSERT_FALSE(outcome.posts.empty());
+            const auto expected = fakeforum::fakeMobilePost(barName, query.target, page, 0, mobile);
+            EXPECT_EQ(outcome.posts[0].title, expected.title);
+            EXPECT_EQ(outcome.posts[0].bar, expected.bar);
+            EXPECT_EQ(outcome.posts[0].tid, expected.tid);
+            EXPECT_EQ(outcome.posts[0].page, page);
+            EXPECT_EQ(isLastPage(outcome.facts, page), page == mobile.totalPages);
+        }
+    }
+}
+
+struct MobileCase {
+    const char* name;
+    bool loggedIn;
+    int page;
+    std::optional<std::string> mobileAnswer; // a fixed mobile answer; nullopt: its real posts
+    std::vector<Road> asked;
+    Road answeredBy;
+    std::vector<Reason> reasons; // of each road that failed, in order
+};
+
+// When the mobile road is skipped, and when the search turns from it to the web road.
+TEST(SearchEngine, TheMobileRoadIsSkippedOrLeftForTheNext) {
+    const std::string mobileError = R"({"no":110003,"error":"未知错误"})";
+    const MobileCase cases[] = {
+        {"results", true, 2, {}, {Road::Mobile}, Road::Mobile, {}},
+        {"error code", true, 2, mobileError, {Road::Mobile, Road::Web}, Road::Web,
+         {Reason::ClientError}},
+        {"not JSON", true, 2, "<html></html>", {Road::Mobile, Road::Web}, Road::Web,
+         {Reason::Unrecognised}},
+        {"no login", false, 2, {}, {Road::Web}, Road::Web, {}},
+        {"no page number from 1", true, 0, {}, {Road::Web}, Road::Web, {}},
+    };
+    const fakeforum::FakeMobileSearchSettings mobile{};
+    for (const MobileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForumServer server;
+        server.setMobileSearch(mobile);
+        server.serveFixedMobileAnswer(c.mobileAnswer);
+        SearchQuery query = barQuery({Road::Mobile, Road::Web});
+        query.page = c.page;
+        NotedWaiting noted;
+        const SearchOutcome outcome = searchPage(
+            query, c.loggedIn ? loggedInSettingsFor(server, mobile) : settingsFor(server),
+            noted.waiting());
+        EXPECT_EQ(noted.asked, c.asked);
+        EXPECT_EQ(outcome.answeredBy, c.answeredBy);
+        std::vector<Reason> reasons;
+        for (const RoadFailure& failure : outcome.failures) {
+            reasons.push_back(failure.reason);
+        }
+        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(roadsForNextPage(query.roads, outcome).front(), c.answeredBy);
+        // The login goes to the mobile road alone.
+        for (const auto& request : server.requests()) {
+            const bool carriesLogin = std::any_of(
+                request.headerLines.begin(), request.headerLines.end(),
+                [&](const std::string& line) { return line.find(mobile.bduss) != line.npos; });
+            EXPECT_EQ(carriesLogin, request.target.starts_with("/mo/q/search/thread"));
+        }
+    }
 }
 
 struct RetryCase {
@@ -292,6 +378,34 @@
     }
 }
 
+// A busy mobile search is asked again while retries are left; then the search ends there.
+TEST(SearchEngine, ABusyMobileSearchIsRetriedAndThenEndsTheSearch) {
+    const fakeforum::FakeMobileSearchSettings mobile{};
+    for (const int busyAnswers : {1, 3}) {
+        SCOPED_TRACE(busyAnswers);
+        FakeForumServer server;
+        server.setMobileSearch(mobile);
+        server.answerMobileBusy(busyAnswers);
+        SearchSettings settings = loggedInSettingsFor(server, mobile);
+        settings.retries = 2;
+        NotedWaiting noted;
+        const SearchOutcome outcome =
+            searchPage(barQuery({Road::Mobile, Road::Web}), settings, noted.waiting());
+        // One busy answer is made good by the second try; three use up every try.
+        const std::size_t tries = busyAnswers == 1 ? 2 : 3;
+        EXPECT_EQ(noted.asked, std::vector<Road>(tries, Road::Mobile));
+        EXPECT_EQ(noted.pauses.size(), tries - 1);
+        if (busyAnswers == 1) {
+            EXPECT_EQ(outcome.answeredBy, Road::Mobile);
+            continue;
+        }
+        ASSERT_NE(outcome.finalFailure(), nullptr);
+        EXPECT_EQ(outcome.finalFailure()->reason, Reason::ClientBusy);
+        EXPECT_EQ(outcome.finalFailure()->errorCode, fakeforum::kFakeMobileBusy);
+        EXPECT_EQ(outcome.finalFailure()->tries, 3);
+    }
+}
+
 // No answer in time says the network is in the way: the client is not asked after it.
 TEST(SearchEngine, ATimeOutEndsTheSearchWithItsTries) {
     FakeForumServer server;
@@ -315,7 +429,7 @@
     FakeForumServer server;
     server.setVariant(PageVariant::VerificationWith403);
     // The cancelling exchange never contacts the server, which is why the server sees no request
-    // at all. Only that one cancelled web try is recorded.
+    // at all. Each search records only the one cancelled try of its first road.
     const SearchWaiting cancelling{[](Road, WebRequest) {
                                        WebExchange exchange;
                                        exchange.outcome = ExchangeOutcome::Cancelled;
@@ -326,6 +440,11 @@
         searchPage(barQuery({Road::Web, Road::Client}), settingsFor(server), cancelling);
     EXPECT_TRUE(outcome.cancelled());
     EXPECT_EQ(outcome.failures.size(), 1u);
+    const SearchOutcome mobileFirst = searchPage(barQuery({Road::Mobile, Road::Client}),
+                                                 loggedInSettingsFor(server, {}), cancelling);
+    EXPECT_TRUE(mobileFirst.cancelled());
+    ASSERT_EQ(mobileFirst.failures.size(), 1u);
+    EXPECT_EQ(mobileFirst.failures.front().road, Road::Mobile);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -344,6 +463,12 @@
     EXPECT_TRUE(isLastPage(client, 1));
     EXPECT_FALSE(tellsOfLaterPages(client, 1));
     EXPECT_FALSE(tellsOfLaterPages(PageFacts{}, 1)); // a page that tells nothing
+    PageFacts mobile; // has_more without any last page is enough
+    mobile.hasMore = true;
+    EXPECT_FALSE(isLastPage(mobile, 2));
+    mobile.hasMore = false;
+    EXPECT_TRUE(isLastPage(mobile, 2));
+    EXPECT_FALSE(tellsOfLaterPages(mobile, 2));
 }
 
 } // namespace
